The tool's `close WINDOW` only sends the close request and exits with 0, whatever the window does next. A window that ignores the request therefore looks the same to a guest script as one that closes at once, and the time it takes is unknown. Let `close` accept an optional SECONDS argument. With it, the tool should wait at most that long for the window to leave the screen, then print either how long that took or that the window is still open, with exit status 1 for the latter. A window that is not on the screen to begin with should be an error. Plain `close WINDOW` must behave as it does today.

The `close` branch in `main` calls `close` on a temporary `WindowManagerConnection` and returns 0. That member function only puts a `WM_DELETE_WINDOW` client message on the wire and flushes it, so the 0 means that the request was sent, not that the window reacted. The `ping` command does better: it reports times, and the exit status says when a window stopped answering. A script that wants to know whether a close button works has to do its own waiting around this tool.

I want the waiting to be optional. Scripts that call `close WINDOW` probably rely on it returning immediately, perhaps because they watch for something else afterwards, so that branch stays as it is. A third argument selects the new behaviour, and SECONDS is already the word that the `ping` command uses for a duration. Reusing exit status 1 fits as well: for `ping` it means that the window did not answer, and a window that is still open has not honoured the request either.

The main question is what counts as closed. Waiting for the window to be destroyed would be too narrow, because a program may react to its close button by hiding the window and living on, and a tray application is likely to do exactly that. To the user the window is gone in both cases. So I ask the server for the window's attributes and treat it as shown only while `map_state` is `XCB_MAP_STATE_VIEWABLE`. An unmapped window fails that comparison, and a destroyed one yields no reply at all, which also counts as not shown.

A missing reply has a second possible cause, though: the connection itself may have broken. If the X server died during the wait, a naive check would announce a successful close. The helper therefore looks at `xcb_connection_has_error` after each query and throws, which the existing handler in `main` turns into a message on standard error. The same false success threatens when the window is already hidden or the id is wrong, because the first look would find nothing on the screen. I check that the window is shown before sending the request and throw if it is not, so a mistyped id ends as an error with status 2 instead of a very fast close.

I considered subscribing to structure events on the window and waiting for the unmap or destroy notification. That would give a slightly sharper time, but it needs a second event loop with its own timeout handling, next to the one that the connection class already has for pings. Asking for the state once per millisecond is simpler and cannot miss a transition that lasts. The cost is that the reported time can be late by roughly one sleep and one round trip, which is small beside any delay that a user would notice in a closing window.

Take `close 8388615 5`. Today the usage text offers no such form, so the call is bad use. Afterwards, if the window disappears about 40 ms after the request, the tool prints `closed_us` followed by a number a little above 40000 and returns 0. If the window stays, it prints `still open after 5 s` and returns 1. `close 8388615` without the limit still sends the request and returns 0 with no output. With a limit of 0 the state is examined once after the request, and a window that is still there is reported at once.

The comment at the top has to describe the new form and the wider meaning of statuses 1 and 2, and the usage text has to show the optional argument. A test should pin down four cases: a window that destroys itself, one that merely unmaps itself, one that ignores the request, and an id that is not on the screen. The first two should give status 0, the third 1 and the last 2.

@@ -6,17 +6,23 @@
 //                               "pings N worst_us W median_us M", or
 //                               "unanswered after N pings" once a ping goes
 //                               unanswered for 10 s
-//   close WINDOW                asks WINDOW to close, as its close button does
+//   close WINDOW [SECONDS]      asks WINDOW to close, as its close button does;
+//                               with SECONDS, waits at most that long for it to
+//                               leave the screen, hidden or destroyed; prints
+//                               "closed_us N" or "still open after SECONDS s"
 //
 // WINDOW is the window's X id in decimal, as xdotool prints it. Exit status:
-// 0 done, 1 a ping unanswered, 2 bad use or no X server.
+// 0 done, 1 a ping unanswered or WINDOW still open, 2 bad use, no X server, or
+// nothing on the screen to wait for.
 
 #include "tests/wm_protocols.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +51,38 @@
     return 0;
 }
 
+// Whether window is on the screen, neither hidden nor destroyed.
+bool isShown(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    // A lost server gives no reply either, which must not pass for a close.
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("lost the X server");
+    return shown;
+}
+
+int close(xcb_window_t window, std::chrono::seconds limit)
+{
+    trayvo::testing::WindowManagerConnection windowManager;
+    if (!isShown(windowManager.connection(), window))
+        throw std::runtime_error("the window is not on the screen");
+    const auto sent = std::chrono::steady_clock::now();
+    windowManager.close(window);
+    while (isShown(windowManager.connection(), window)) {
+        if (std::chrono::steady_clock::now() >= sent + limit) {
+            std::cout << "still open after " << limit.count() << " s\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    const auto took = std::chrono::steady_clock::now() - sent;
+    std::cout << "closed_us " << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +96,9 @@
             trayvo::testing::WindowManagerConnection().close(static_cast<xcb_window_t>(std::stoul(args[1])));
             return 0;
         }
-        std::cerr << "usage: trayvo_wmping ping WINDOW SECONDS GAP_MS | close WINDOW\n";
+        if (args.size() == 3 && args[0] == "close")
+            return close(static_cast<xcb_window_t>(std::stoul(args[1])), std::chrono::seconds(std::stoul(args[2])));
+        std::cerr << "usage: trayvo_wmping ping WINDOW SECONDS GAP_MS | close WINDOW [SECONDS]\n";
     } catch (const std::exception& error) {
         std::cerr << "trayvo_wmping: " << error.what() << '\n';
     }
